The tests that click a bar's spin arrows and command buttons each repeat the same widget lookup. Only one lookup is checked before use, so a renamed arrow or missing button would dereference a null pointer instead of failing with a useful message. Make these clicks share one checked way of finding the widget, with a failure that identifies the control. What the tests verify must stay the same.

Three arrow clicks spell out the same chain: qtControl for the spin control, findChild for the QToolButton called "up" or "down", then click(). Two button clicks, one on the oscilloscope bar and one on the generator's lamp, spell out a second chain: qobject_cast to QAbstractButton on the result of qtControl, then click(). The only guard is the ASSERT_NE on the spin control in the generator frequency case. The findChild results, the analyzer's spin control and both cast results are used unchecked. If an arrow is renamed or a control stops being a button, the test calls click() through a null pointer, which is undefined behaviour and most likely takes the whole test program down.

I want two small helpers in the anonymous namespace, next to typeText: clickArrow for an arrow inside a spin control, and clickBarButton for a control that is itself a button. One helper for both would need a flag or an optional arrow name, because an arrow is a child of the control while a button is the control. Adding an ASSERT_NE at each call site would fix the null pointers but lengthen the repetition. The arrow name stays a string, since that is how the widget's children are found, and I take it as a const QString& because typeText already receives literals that way.

Where the failure is handled shifts slightly. An ASSERT_NE inside a helper returns from the helper, not from the test, so a missing generator spin control no longer ends that test at the lookup. The test then tries the second arrow, and stops at the ASSERT_EQ on log.notices.size() before anything indexes the log. In the other two tests, the EXPECT_EQ on runs, steps or onOff after the click fails as well, and none of them touches the missing widget. Because the assertion line now lies in the helper, the message has to carry the control id, and for an arrow its name too, so that the failing click can be told apart.

With the widgets in place, nothing changes in what is checked. Clicking "up" and then "down" on the generator frequency spin yields two notices with deltas -1 and 1 both before and after. The analyzer's "down" arrow still leaves steps equal to {1}, and the lamp still brings onOff to 1. If the "down" child were missing on RtaDbTopSpin, the present line would call click() on null. With the helper, the test reports that the control has no "down" arrow, and then that steps is empty.

No new case is needed, because the existing expectations already pin down the effect of each click. The order of the clicks matters in the generator test, where the first notice must be the up arrow's, so I keep that order and the comment that explains the signs.

@@ -34,6 +34,23 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Clicks the "up" or "down" arrow of a bar's spin control. A missing control or arrow fails the
+// test and names the control's id; nothing is clicked then.
+void clickArrow(const platform::DialogBar& bar, int spinId, const QString& arrow) {
+    QWidget* spin = bar.qtControl(spinId);
+    ASSERT_NE(spin, nullptr) << "the bar has no control " << spinId;
+    auto* button = spin->findChild<QToolButton*>(arrow);
+    ASSERT_NE(button, nullptr) << "control " << spinId << " has no arrow \"" << arrow.toStdString() << "\"";
+    button->click();
+}
+
+// Clicks a bar control that is itself a button, with the same check.
+void clickBarButton(const platform::DialogBar& bar, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(bar.qtControl(id));
+    ASSERT_NE(button, nullptr) << "the bar has no button " << id;
+    button->click();
 }
 
 // Keeps each notice in arrival order. attach installs a handler that captures this, so the log has
@@ -103,12 +120,11 @@
     platform::DialogBar& generator = f.frame->BarOf(Bar::Generator);
     NoticeLog log;
     log.attach(generator);
-    QWidget* spin = generator.qtControl(f.ctl(Ctl::GeneratorFrequencySpin));
-    ASSERT_NE(spin, nullptr);
+    const int spin = f.ctl(Ctl::GeneratorFrequencySpin);
     // The up arrow is clicked first, yet the checks expect delta -1 for it and +1 for the down
     // arrow.
-    spin->findChild<QToolButton*>("up")->click();
-    spin->findChild<QToolButton*>("down")->click();
+    clickArrow(generator, spin, "up");
+    clickArrow(generator, spin, "down");
     ASSERT_EQ(log.notices.size(), 2u);
     EXPECT_EQ(log.notices[0].kind, ControlNotice::Kind::SpinStepped);
     EXPECT_EQ(log.notices[0].delta, -1);
@@ -139,7 +155,7 @@
     EXPECT_TRUE(scope.isChecked(id));
     // Clicking runs the bound command once; the check still holds afterwards because it comes from
     // the update handler.
-    qobject_cast<QAbstractButton*>(scope.qtControl(id))->click();
+    clickBarButton(scope, id);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(scope.isChecked(id));
 }
@@ -212,10 +228,9 @@
     f.frame->OnNotice(Bar::Analyzer, f.ctl(Ctl::RtaDbTopSpin), ControlNotice::Kind::SpinStepped,
                       [&steps](const ControlNotice& notice) { steps.push_back(notice.delta); });
     platform::DialogBar& analyzer = f.frame->BarOf(Bar::Analyzer);
-    QWidget* spin = analyzer.qtControl(f.ctl(Ctl::RtaDbTopSpin));
-    spin->findChild<QToolButton*>("down")->click();
+    clickArrow(analyzer, f.ctl(Ctl::RtaDbTopSpin), "down");
     EXPECT_EQ(steps, std::vector<int>{1});
     // The generator's lamp runs Generator On/Off.
-    qobject_cast<QAbstractButton*>(f.frame->BarOf(Bar::Generator).qtControl(f.ctl(Ctl::GeneratorLed)))->click();
+    clickBarButton(f.frame->BarOf(Bar::Generator), f.ctl(Ctl::GeneratorLed));
     EXPECT_EQ(onOff, 1);
 }
